The test of the range-and-bank and month-and-bank dialogs covers too little of what they hand back. The range dialog has two entries, one returning the bank's number and one its ledger account, but this test runs only the account entry, with one bank and an end date before the start. The month dialog is also tried with a single bank. Cover both range entries, with ranges running forwards and backwards, and have the month dialog return either of the two banks. A mix-up of number and account should fail under a name that says which case broke.

The present test, `rangeBankAndPeriodBank`, says in its comment that the range dialog is checked "by code or by account". Its body calls only `ShowDialogCode`, so half of that sentence is not true. `frmSelectDateRangeBank` also has `ShowDialog`, which takes the two dates and a `qint16&` for the bank's number. If that entry returned the wrong number, or did not write to the caller's variable at all, nothing in this test would notice.

The inputs are narrow too. The start picker stays on 15 February 2024, the end is set to 10 February, and the user picks the bank with account 1021. A range in the usual order is not tried here, and neither is the other bank. The second half of the test has the same limit for `frmSelectPeriodBank`: it picks one bank and expects number 2 and account 1022, so a dialog that always returned that bank would pass.

I split the test in two, `rangeBank` and `periodBank`, each with its own data function. The two dialogs share only the bank list, and at present a failed check in the range part returns before the month part has run. Separate tests let each dialog report for itself, and data rows let a failure name the entry and the direction involved. The alternative is to append another `drive` call for `ShowDialog` to the existing body, but that repeats the whole click sequence to change one call and makes an already mixed test longer.

For the range dialog I choose four rows. Each entry runs once with the end after the start and once with the end before it, and each entry meets both banks. The full product of entry, direction and bank would be eight rows, and the extra four would say little, because the direction of the range and the choice of bank are probably independent inside the dialog. The case tested today survives as the row "account, end before start".

Take the row "code, end before start". The user picks bank 2 and sets the end to 10 February. `ShowDialog` must return true, leave 2024-02-15 in `start` and 2024-02-10 in `end`, and put 2 in `bank`. Under the present lines no input reaches that entry. The row "account, end after start" picks the same bank with an end of 20 February and must give 2024-02-20 and "1022", whereas today the account entry is asked only for 2024-02-10 and "1021".

The two entries return different types, a `qint16` and a `QString`. I compare them through one text column, `handedBack`, and write the number with `QString::number`. This keeps one comparison for all four rows. It also makes the confusion I care about easy to read: "1021" where "1" is expected says at once that the account came back instead of the number. The bank variable starts at 7, which matches neither bank, so an entry that returned true without writing it would fail. The account starts as "keep" for the same reason, as it does now.

Each row has to tell the pick list which bank to choose, and `pickWhenListed` matches on the description. I prefer to keep the bank's number in the row and read the description from the `BANK` table with a small helper, `bankName`. The row then states the bank once, and the number picked is tied to the same record that the dialog should return. The lookup has to happen in the test function and not in the data function, because QtTest calls the data function before `init`, when the session for that row does not exist yet. `Connection::Scalar` with a bound parameter is enough for it.

For the month dialog the two rows differ only in the bank and its account. The keyboard path stays as it is: Enter in the empty box opens the list, and focus must then rest on `cmdCashInBank`. Only the bank to pick and the text expected in the box come from the row. With bank 1 the dialog must return 202402, number 1 and account 1021, and with bank 2 it must return 202402, 2 and 1022. The number is cast to `int` for `QTEST`, because the column is an `int` and the two types have to agree.

I leave a cancelled showing of the range dialog out of these rows. The dialog's declared contract says that the bank is handed back by code or by account, but it does not say what happens to the caller's variables on Cancel. A check for that should wait until the behaviour has been confirmed in the dialog itself.

Nothing in the program changes, only what the tests demand of it. The test function `rangeBankAndPeriodBank` goes away by name, so anyone who runs it alone by that name has to use `rangeBank` or `periodBank`. The checks it makes today all remain, either as they stand or as values in a row.

@@ -43,6 +43,11 @@
 // The text form in which frmSelectDate takes and returns its dates, so results compare as plain
 // strings.
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The description under which the pick list shows the bank with this number.
+QString bankName(orv::db::Connection& c, int number) {
+  return c.Scalar(QStringLiteral("SELECT Description FROM BANK WHERE BankID = ?"), {number}).toString();
+}
 
 // How the user ends a showing.
 enum class End { Ok, Cancel, Esc, CloseBox, OkByKey };
@@ -286,37 +291,67 @@
     QCOMPARE(account, QStringLiteral("1022"));
   }
 
-  // Range and bank: by code or by account; Enter in the empty bank box of
-  // the period dialog moves on once and opens the list.
-  void rangeBankAndPeriodBank() {
+  // Range and bank: by code and by account, the end after the start and
+  // before it.
+  void rangeBank_data() {
+    QTest::addColumn<bool>("byCode");  // ShowDialog; otherwise ShowDialogCode
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QDate>("endDay");
+    // The bank as the entry returns it: its number, written as text, or its ledger account.
+    QTest::addColumn<QString>("handedBack");
+    QTest::newRow("code, end after start") << true << 1 << QDate(2024, 2, 20) << "1";
+    QTest::newRow("code, end before start") << true << 2 << QDate(2024, 2, 10) << "2";
+    QTest::newRow("account, end after start") << false << 2 << QDate(2024, 2, 20) << "1022";
+    QTest::newRow("account, end before start") << false << 1 << QDate(2024, 2, 10) << "1021";
+  }
+  void rangeBank() {
+    QFETCH(bool, byCode);
+    QFETCH(int, picked);
+    QFETCH(QDate, endDay);
+    const QString name = bankName(s_->db.conn(), picked);
     QString start = QStringLiteral("a"), end = QStringLiteral("b"), account = QStringLiteral("keep");
-    QVERIFY(drive(
-        [&](QWidget* w) {
-          // The start stays on 15 February, so the range runs backwards and must come back that
-          // way.
-          picker(w, "dtpReportDateEnd")->setDate(QDate(2024, 2, 10));  // order not tested
-          orv::test::pickWhenListed(QStringLiteral("BDO - SAVINGS"));
+    qint16 bank = 7;  // the number of neither bank
+    QVERIFY(drive(
+        [&](QWidget* w) {
+          // The start stays on 15 February, so with an end of 10 February the range runs backwards
+          // and must come back that way.
+          picker(w, "dtpReportDateEnd")->setDate(endDay);  // order not tested
+          orv::test::pickWhenListed(name);
           click(find<QPushButton>(w, QStringLiteral("cmdCashInBank")));
           click(option(w, 0));
         },
-        [&] { return instance<frmSelectDateRangeBank>().ShowDialogCode(start, end, account); }));
+        [&] {
+          auto& f = instance<frmSelectDateRangeBank>();
+          return byCode ? f.ShowDialog(start, end, bank) : f.ShowDialogCode(start, end, account);
+        }));
     QCOMPARE(start, QStringLiteral("2024-02-15"));
-    QCOMPARE(end, QStringLiteral("2024-02-10"));
-    // This entry hands back the bank's ledger account, 1021 for BDO, and not its number 1.
-    QCOMPARE(account, QStringLiteral("1021"));
-
-    QString period;
+    QCOMPARE(end, iso(endDay));
+    const QString handedBack = byCode ? QString::number(bank) : account;
+    QTEST(handedBack, "handedBack");
+  }
+
+  // Month and bank: Enter in the empty bank box moves on once and opens the
+  // list; the bank picked comes back by number and by account.
+  void periodBank_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("bank 1") << 1 << "1021";
+    QTest::newRow("bank 2") << 2 << "1022";
+  }
+  void periodBank() {
+    QFETCH(int, picked);
+    const QString name = bankName(s_->db.conn(), picked);
+    QString period, account;
     qint16 bank = 0;
-    account.clear();
     QVERIFY(drive(
         [&](QWidget* w) {
           auto* box = find<QLineEdit>(w, QStringLiteral("txtBank"));
           // The QTRY checks keep the event loop running until focus and text have settled; a plain
           // comparison could run too early.
           QTRY_VERIFY(box->hasFocus());
-          orv::test::pickWhenListed(QStringLiteral("BPI - CURRENT"));
+          orv::test::pickWhenListed(name);
           QTest::keyClick(box, Qt::Key_Return);
-          QTRY_COMPARE(box->text(), QStringLiteral("BPI - CURRENT"));
+          QTRY_COMPARE(box->text(), name);
           // Focus must rest on the button next to the box. If Enter were handled twice, it would
           // already have gone past it.
           QTRY_COMPARE(w->focusWidget(), find<QPushButton>(w, QStringLiteral("cmdCashInBank")));  // moved on once
@@ -324,8 +359,8 @@
         },
         [&] { return instance<frmSelectPeriodBank>().ShowDialog(period, account, bank); }));
     QCOMPARE(period, QStringLiteral("202402"));
-    QCOMPARE(bank, qint16(2));
-    QCOMPARE(account, QStringLiteral("1022"));
+    QTEST(int(bank), "picked");  // the column holds an int
+    QTEST(account, "account");
   }
 
   // Month ranges: malformed periods show this month; the journal's types;
